The tests for the save dialog's names and its check before writing leave several rules unpinned. No case asks for a grey anaglyph in layouts 4 and 5, or for mask pictures in a side-by-side or anaglyph layout. The fixed order in which name parts are stripped is untested. Only the left file's overwrite box is tried, the "nothing can be written" error appears only with equal names, and real files on disk are not looked up. Please cover these rules, so that a slip that would overwrite or skip a user's file gets noticed. The program's behaviour stays as it is.

These tests guard two things: the names that ProposeSaveNames offers, and the decision that CheckSaveFiles takes before anything is written. A mistake in the second can cost the user a file, because a write flag of 1 on an existing name means that the file is replaced. I therefore want each rule that the dialog depends on to have a case that fails when the rule breaks. The program itself needs no change.

I start with the proposal table. Its layout 4 row asks for kind 1 and expects the ending _Ana_RC_h, and its layout 5 row asks for kind 0 and expects _Ana_YB_c. The grey ending only stands in the rows for layouts 6 and 7, where the comment says that it applies whatever kind is asked for. A mix-up of kind 2 in the two layouts that do honour the kind passes unnoticed.

For example, "/b/Haus.jpg" in mode 1 with layout 4, kind 2 and file type 0 has no row today, so nothing checks its result. The new row expects "/b/Haus_MaskStereoBild_Ana_RC_g.jpg" for both the left and the right name. Layout 5 gets the same kind with file type 1 and expects "/b/Haus_MaskStereoBild_Ana_YB_g.bmp". The expected strings follow from the kind parts _c, _h and _g, which stand for kinds 0 to 2.

Mode 0 has a similar gap. The row under "Mask pictures carry the mask's word" uses layout 0, which writes two files ending in _L and _R. Whether the same word is used for a layout with one picture, or for an anaglyph, is open. I add layout 3, layout 4 with kind 1, and layout 6 with kind 0. The last one also shows that a mask picture in layout 6 is grey although kind 0 is requested.

The base name is the next rule. The loop over proposed names shows that each of them reduces to "/b/Haus.", but a proposed name carries its parts in one arrangement only. The reduction is defined as a sequence: the extension becomes a dot, and then each known part is replaced once, in a fixed order, with _L. before _R. and _MaskStereoBild. before _Plenoptrum. An implementation that repeats until nothing matches satisfies the loop just as well.

"/b/Haus_R_L.jpg" and "/b/Haus_L_R.jpg" tell the two apart. In the first name, _L. goes and leaves "/b/Haus_R.", then _R. goes and leaves "/b/Haus.". In the second name, _L. finds nothing because _L is followed by an underscore. Then _R. goes, and "/b/Haus_L." remains. I pin both results, a doubled _L, and the same pair of orders for the two picture words. These results look odd, but they are the defined behaviour, and changing them would change the names that users are offered.

ChangeFileExt gets one more direct check as well. The present two calls use a folder without a dot. The function takes the extension from the last dot after the last folder separator, so "/b.alt/Haus" with ".jpg" must give "/b.alt/Haus.jpg". If the separator were ignored, the call would cut the path at the folder's dot and the file would land somewhere else. A direct call shows the cause sooner than a failing proposal does.

In the check itself, the existing overwrite case sets the box of the left file only: the left name is marked c4 and gets flag 1, while the right name is marked c3 and gets flag 0. The mask and the right file have boxes of their own, and a swapped argument there would be easy to miss. The new case lets "m" and "r" exist with both boxes checked, and it expects the flags 1, 1, 1.

That case also settles the wording when nothing is skipped. The message should carry the warning head and kResOverwritten but not kResNotSaved, with c4 on the mask and the right name and c5 on the new left name. I compare the whole text, as the neighbouring case does, because a message that announces skipped files while none is skipped would mislead the user at the moment of decision.

Two smaller cases belong beside it. A checked box on a file that does not exist must not raise a question, since a message is due only when some named file is not new. A side-by-side layout whose one picture exists must ask, and it must return 1, 0, 0. I leave its text alone, because how the unused right name is treated in that message is a detail that I would have to check first.

The error outcome is currently reached through equal left and right names. It should depend on nothing being left to write, whatever the reason. With "m", "l" and "r" all existing and no box checked, the new case expects Kind 1, the flags 0, 0, 0, and a text built from kResErrorHead, kResNotSaved and kResNothingSaved, without the sentence about equal names. With the box of "r" checked, the same files give Kind 0 and the flags 0, 0, 1. I also call SameSaveNames directly: outer blanks and letter case are ignored, while an inner blank still makes two names different.

Finally, the Check helper always passes a lookup over a QSet, which keeps the cases short. However, CheckSaveFiles falls back to SaveFileExists when no lookup is given, and that path needs a real file. I considered keeping everything on the helper, but no set of names can prove that a folder is not taken for a file. A QTemporaryDir gives each run its own place and cleans up after itself, and a small MakeFile function reports whether the file could be created.

On the disk I pin an existing file, a missing one, the folder itself and the empty name; only the first counts as existing. I then call CheckSaveFiles without a lookup, with the missing name as mask, the existing file on the left and the folder on the right. The flags must be 1, 0, 1, and they become 1, 1, 1 once the left box is checked. That the folder counts as new here is the stated rule; writing to it would probably fail later.

The additions need QFile and QTemporaryDir, both from the same Qt core library as QSet, so the build should need no further module. I put new cases next to the rules that they extend, and I start new tests only where the existing test name no longer fits. No existing expectation is altered, so the old cases still check what they check today.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QSet>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -33,6 +35,11 @@
          "/b/Haus_MaskStereoBild_Ana_RC_h.jpg"},
         {"/b/Haus.jpg", 1, 5, 0, 0, "/b/Haus_Plenoptrum.Plenoptrum", "/b/Haus_MaskStereoBild_Ana_YB_c.jpg",
          "/b/Haus_MaskStereoBild_Ana_YB_c.jpg"},
+        // Layouts 4 and 5 are grey when that kind is asked for.
+        {"/b/Haus.jpg", 1, 4, 2, 0, "/b/Haus_Plenoptrum.Plenoptrum", "/b/Haus_MaskStereoBild_Ana_RC_g.jpg",
+         "/b/Haus_MaskStereoBild_Ana_RC_g.jpg"},
+        {"/b/Haus.jpg", 1, 5, 2, 1, "/b/Haus_Plenoptrum.Plenoptrum", "/b/Haus_MaskStereoBild_Ana_YB_g.bmp",
+         "/b/Haus_MaskStereoBild_Ana_YB_g.bmp"},
         // Layouts 6 and 7 are always grey, whatever kind is asked for.
         {"/b/Haus.jpg", 1, 6, 0, 0, "/b/Haus_Plenoptrum.Plenoptrum", "/b/Haus_MaskStereoBild_Ana_RB_g.jpg",
          "/b/Haus_MaskStereoBild_Ana_RB_g.jpg"},
@@ -41,6 +48,13 @@
         // Mask pictures carry the mask's word.
         {"/b/Haus_Plenoptrum.Plenoptrum", 0, 0, 0, 1, "/b/Haus_Plenoptrum.Plenoptrum", "/b/Haus_Plenoptrum_L.bmp",
          "/b/Haus_Plenoptrum_R.bmp"},
+        // They do so in the layouts with one picture as well.
+        {"/b/Haus.jpg", 0, 3, 0, 0, "/b/Haus_Plenoptrum.Plenoptrum", "/b/Haus_Plenoptrum_KMQ.jpg",
+         "/b/Haus_Plenoptrum_KMQ.jpg"},
+        {"/b/Haus.jpg", 0, 4, 1, 1, "/b/Haus_Plenoptrum.Plenoptrum", "/b/Haus_Plenoptrum_Ana_RC_h.bmp",
+         "/b/Haus_Plenoptrum_Ana_RC_h.bmp"},
+        {"/b/Haus.jpg", 0, 6, 0, 0, "/b/Haus_Plenoptrum.Plenoptrum", "/b/Haus_Plenoptrum_Ana_RB_g.jpg",
+         "/b/Haus_Plenoptrum_Ana_RB_g.jpg"},
         // Letter case does not matter for the reduction.
         {"/b/haus_l.JPG", 1, 0, 0, 0, "/b/haus_Plenoptrum.Plenoptrum", "/b/haus_MaskStereoBild_L.jpg",
          "/b/haus_MaskStereoBild_R.jpg"},
@@ -74,9 +88,28 @@
         }
     EXPECT_EQ(ChangeFileExt("/b/Haus.", "_x.y"), "/b/Haus_x.y");
     EXPECT_EQ(ChangeFileExt("/b/Haus", ".jpg"), "/b/Haus.jpg");
+    EXPECT_EQ(ChangeFileExt("/b.alt/Haus", ".jpg"), "/b.alt/Haus.jpg");
+}
+
+TEST(SaveNames, TheBaseLosesEachPartOnceAndInAFixedOrder)
+{
+    // "_L." goes before "_R.", so only one order of the two is reduced in full.
+    EXPECT_EQ(SaveBaseName("/b/Haus_R_L.jpg"), "/b/Haus.");
+    EXPECT_EQ(SaveBaseName("/b/Haus_L_R.jpg"), "/b/Haus_L.");
+    EXPECT_EQ(SaveBaseName("/b/Haus_L_L.jpg"), "/b/Haus_L.");
+    // "_MaskStereoBild." goes before "_Plenoptrum.".
+    EXPECT_EQ(SaveBaseName("/b/Haus_Plenoptrum_MaskStereoBild.jpg"), "/b/Haus.");
+    EXPECT_EQ(SaveBaseName("/b/Haus_MaskStereoBild_Plenoptrum.jpg"), "/b/Haus_MaskStereoBild.");
 }
 
 namespace {
+
+// Puts an empty file on the disk; false when that fails.
+bool MakeFile(const QString& name)
+{
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly);
+}
 
 // The check over names that exist when they are listed.
 TSaveCheck Check(const QSet<QString>& existing, TSaveFileState mask, TSaveFileState left, TSaveFileState right,
@@ -118,6 +151,22 @@
     EXPECT_EQ(overwritten.Tags, (std::array<int, 3>{1, 1, 0}));
     EXPECT_EQ(overwritten.Text, "<FB><c4><FS12>Warnung!<FN><LF>" + kResNotSaved + kResOverwritten +
                                     " <LF><c5>m<FN><LF><c4>l<FN><LF><c3>r<FN><LF> <LF>" + kResContinue);
+
+    // The boxes of the mask and the right picture count like the left one's.
+    const TSaveCheck boxes = Check({"m", "r"}, {"m", true}, {"l"}, {"r", true}, 0);
+    ASSERT_TRUE(boxes.Message);
+    EXPECT_EQ(boxes.Kind, 0);
+    EXPECT_EQ(boxes.Tags, (std::array<int, 3>{1, 1, 1}));
+    EXPECT_EQ(boxes.Text, kResWarningHead + kResOverwritten +
+                              " <LF><c4>m<FN><LF><c5>l<FN><LF><c4>r<FN><LF> <LF>" + kResContinue);
+    // A checked box on a new file is no reason to ask.
+    EXPECT_FALSE(Check({}, {"m", true}, {"l", true}, {"r", true}, 0).Message);
+
+    // A side-by-side layout asks about its one picture.
+    const TSaveCheck one = Check({"l"}, {"m"}, {"l"}, {"r"}, 1);
+    ASSERT_TRUE(one.Message);
+    EXPECT_EQ(one.Kind, 0);
+    EXPECT_EQ(one.Tags, (std::array<int, 3>{1, 0, 0}));
 }
 
 TEST(SaveCheck, EqualLeftAndRightNamesAreNeitherWritten)
@@ -138,4 +187,44 @@
                                 "<FB>Es können keine Dateien gespeichert werden!<LF> <LF> ");
     // Equal names matter only where two files are written.
     EXPECT_FALSE(Check({}, {"m"}, {"a"}, {"a"}, 2).Message);
-}
+    // Blanks count inside a name, not around it.
+    EXPECT_TRUE(SameSaveNames(" /a/X.jpg", "/a/x.JPG "));
+    EXPECT_FALSE(SameSaveNames("/a/X 1.jpg", "/a/X1.jpg"));
+}
+
+TEST(SaveCheck, NothingLeftToWriteIsAnErrorWithDifferentNamesToo)
+{
+    const TSaveCheck all = Check({"m", "l", "r"}, {"m"}, {"l"}, {"r"}, 0);
+    ASSERT_TRUE(all.Message);
+    EXPECT_EQ(all.Kind, 1);
+    EXPECT_EQ(all.Tags, (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(all.Text, kResErrorHead + kResNotSaved +
+                            " <LF><c3>m<FN><LF><c3>l<FN><LF><c3>r<FN><LF> <LF>" + kResNothingSaved);
+    // One checked box turns the error back into the question.
+    const TSaveCheck rest = Check({"m", "l", "r"}, {"m"}, {"l"}, {"r", true}, 0);
+    ASSERT_TRUE(rest.Message);
+    EXPECT_EQ(rest.Kind, 0);
+    EXPECT_EQ(rest.Tags, (std::array<int, 3>{0, 0, 1}));
+}
+
+TEST(SaveCheck, FilesOnTheDiskAreFoundWithoutAGivenLookup)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString there = folder.filePath("there.jpg");
+    const QString missing = folder.filePath("missing.jpg");
+    ASSERT_TRUE(MakeFile(there));
+    EXPECT_TRUE(SaveFileExists(there));
+    EXPECT_FALSE(SaveFileExists(missing));
+    EXPECT_FALSE(SaveFileExists(folder.path()));
+    EXPECT_FALSE(SaveFileExists(""));
+
+    // The folder's name counts as new, like the missing file's.
+    const TSaveCheck asked = CheckSaveFiles({missing}, {there}, {folder.path()}, 0);
+    ASSERT_TRUE(asked.Message);
+    EXPECT_EQ(asked.Kind, 0);
+    EXPECT_EQ(asked.Tags, (std::array<int, 3>{1, 0, 1}));
+    const TSaveCheck checked = CheckSaveFiles({missing}, {there, true}, {folder.path()}, 0);
+    EXPECT_TRUE(checked.Message);
+    EXPECT_EQ(checked.Tags, (std::array<int, 3>{1, 1, 1}));
+}
